The main menu and the sub menu drop a wrong key in silence. A student who presses 7, a letter, or Escape at the main menu gets no sign that the key arrived or which keys would work, and the program can look stuck. Such a key should be refused the way the program refuses other input: a beep and a short reason that says which keys the menu takes, with the menu still waiting. Enter should stay silent, because many people press it after a digit. Valid choices, exit, Escape at the sub menu and the hardcopy keys should work as they do now.

Both menus read their keys through `menu_choice`. It waits for a key, ends the program on "0", takes a hardcopy on "P" or "p", returns 0 on Escape when `escape` is set, and otherwise turns the key into a number with `number_from_text`. If that number lies between 1 and `highest` it is returned. Anything else falls off the end of the loop body and the loop waits again, so a key the menu has no use for leaves no trace for the student.

That silence is the gap. With `highest` at 4, pressing "7" at the main menu gives a `choice` of 7, which fails `choice <= highest`, and the loop simply goes round. A letter such as "x" gives 0 and ends the same way. Escape at the main menu is the most confusing case: it leads back from the sub menu, but here `escape` is false, so it also becomes 0 and vanishes. In all three cases the student cannot tell a refused key from a program that has stopped listening.

The console already has the right tool. `Console::refuse` beeps and hands a short reason to the backend, which shows it beside the picture and never in it. I prefer that to printing a message on the menu itself: a printed line would need a free row, would have to be cleared later, and would turn up in a hardcopy taken from the menu. A bare beep through `prompt_signal` would be smaller, but it would not say what to press instead.

The reason should fit the key, so a helper, `menu_refusal`, builds it from three openings. Escape reaches it only where there is no earlier menu, so it says so. A digit above the highest choice is named in the sentence, which is safe because it is a plain printable character. Any other key gets a general opening that does not quote it, since it could be a control character such as Backspace. The rest of the sentence lists the number keys and, where it applies, Escape.

To write that sentence the helper has to know the same two facts as the loop: the highest digit and whether Escape leads anywhere. Passing a float and a bool side by side to two functions invites them to drift apart, so I put both facts in a small `MenuKeys` struct with one constant per menu. Its `back` member names the menu that Escape returns to, or is null when there is none, so one field both enables Escape and supplies the words for it. `MAIN_KEYS` keeps `MENU_PRACTICE` as its highest key and `SUB_KEYS` keeps 4, so the accepted range is the same as before.

The hardcopy branch needs care. At present "P" takes the hardcopy and then runs on through the number test, which it fails harmlessly because it reads as 0. Once the end of the loop refuses keys, that fall-through would beep right after every successful hardcopy. The branch therefore has to go straight back to waiting. "0" needs no such treatment, because `end_program` is declared `[[noreturn]]`.

Enter deserves an exception. The menus act on the digit at once, so a student who types "1" and then Enter out of habit has already reached the sub menu when the Enter arrives. Refusing it would greet a correct choice with a beep, so "\r" is skipped without a word, exactly as it is today. Arrow keys and the other named keys raise no question here, since the console drops them unread unless a mode asks for them.

Two inputs show the difference. "7" at the main menu does nothing visible now; afterwards it beeps and gives "This menu has no number 7: press 1 to 4, or 0 to exit." The loop then waits, and a following "1" is returned as 1. "x" at the sub menu is equally silent now; afterwards the reason is "This key chooses nothing here: press 1 to 4, 0 to exit, or Escape for the main menu."

Nothing changes for callers. Start-up calls `GETTING_STARTED(P)`, whose signature stays, as does the loop that shows the main menu again when `NO` is 0. The one outside effect I should check is the trace: `refuse` is traced, so a recorded run that presses a wrong key at a menu will now contain a refusal at that point. That follows directly from the behaviour wanted here, and runs made only of accepted keys are unaffected.

A test should feed "7", "x" and Escape to the main menu, then a valid digit, and pin down one refusal per wrong key with the right reason, followed by the normal choice. It should also check that "P" and Enter produce no refusal, and that Escape at the sub menu still returns to the main menu without one. The upper bound is worth a case of its own: "4" must be accepted and "5" refused on both menus.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -16,6 +17,16 @@
 
 // The main menu's keys beyond the two kinds of demonstration: the modes.
 constexpr float MENU_EXPLORE = 3, MENU_PRACTICE = 4;
+
+// The keys that choose in a menu, beside "0" (exit): the digits from 1 to
+// `highest`, and Escape where it leads back to another menu, which `back`
+// names (nullptr: Escape leads nowhere).
+struct MenuKeys {
+  float highest;
+  const char* back;
+};
+constexpr MenuKeys MAIN_KEYS = {MENU_PRACTICE, nullptr};
+constexpr MenuKeys SUB_KEYS = {4, "main menu"};
 
 const TextLine MAIN_MENU[] = {
     {13, 5, &Colors::RED, "***  M E N U  ***"},
@@ -44,17 +55,39 @@
           {1, &Colors::BLUE, {text_cell(P.titles.COPYRIGHT_NAME), text_cell(mark)}}};
 }
 
-// A menu's key loop: "0" ends the program at once, "P"/"p" print and are
-// then ignored, digits from 1 to `highest` choose; with `escape` set,
-// Escape gives 0 (back to the menu before).
-float menu_choice(Program& P, float highest, bool escape = false) {
+// Why a menu does not take `key`, and what to press instead. Only a digit
+// is named in the sentence: another key may have no printable character.
+std::string menu_refusal(const std::string& key, const MenuKeys& keys) {
+  std::string reason;
+  if (key == "\x1b") {
+    reason = "There is no menu before this one";
+  } else if (console::number_from_text(key) > keys.highest) {
+    reason = "This menu has no number " + key;
+  } else {
+    reason = "This key chooses nothing here";
+  }
+  reason += ": press 1 to " + console::plain_number(keys.highest);
+  if (keys.back) return reason + ", 0 to exit, or Escape for the " + keys.back + ".";
+  return reason + ", or 0 to exit.";
+}
+
+// A menu's key loop: "0" ends the program at once, "P"/"p" print and the
+// menu waits on, digits from 1 to `keys.highest` choose; with `keys.back`
+// set, Escape gives 0 (back to the menu before). Enter is passed over, as
+// it often follows a digit by habit; any other key is refused.
+float menu_choice(Program& P, const MenuKeys& keys) {
   for (;;) {
     P.ctl.A_KEY = P.con.wait_key();
     if (P.ctl.A_KEY == "0") P.con.end_program();
-    if (P.ctl.A_KEY == "P" || P.ctl.A_KEY == "p") P.con.hardcopy();
-    if (escape && P.ctl.A_KEY == "\x1b") return 0;
+    if (P.ctl.A_KEY == "P" || P.ctl.A_KEY == "p") {
+      P.con.hardcopy();
+      continue;
+    }
+    if (P.ctl.A_KEY == "\r") continue;
+    if (keys.back && P.ctl.A_KEY == "\x1b") return 0;
     const float choice = console::number_from_text(P.ctl.A_KEY);
-    if (choice >= 1 && choice <= highest) return choice;
+    if (choice >= 1 && choice <= keys.highest) return choice;
+    P.con.refuse(menu_refusal(P.ctl.A_KEY, keys));
   }
 }
 
@@ -67,7 +100,7 @@
     con.clear_screen();
     print_lines(P, menu_head(P, "[Getting Started]", "[B]"));
     print_lines(P, SUB_MENU);
-    P.ctl.NO = menu_choice(P, 4, true);
+    P.ctl.NO = menu_choice(P, SUB_KEYS);
   } while (P.ctl.NO == 0);
 }
 
@@ -85,7 +118,7 @@
     print_model(P, 7);
     kit::text_box(P, 1, 5, 78, 21);
     print_lines(P, MAIN_MENU);
-    const float choice = menu_choice(P, MENU_PRACTICE);
+    const float choice = menu_choice(P, MAIN_KEYS);
     if (choice == MENU_EXPLORE) {
       explore::explore_mode(con);
     } else if (choice == MENU_PRACTICE) {
